The test that walks a text with find_next never ends if find_next returns the position it was given, and it never pins which positions are visited. Make it fail promptly when the walk stops advancing or leaves the text, and check the exact positions.

FindNextWalksEveryCountedOccurrence feeds each result of find_next back in as the next start, and the loop's only exit is -1. The body checks that "aa" stands at pos and bumps a counter. So the test relies on the very property it should verify, namely that find_next searches strictly after its argument. The comment promises exactly the counted positions, but the final check compares only how many there were.

Suppose find_next regresses and examines pos itself. For "aXaaXaaaX" the first call gives 2, and the call from 2 gives 2 again. Under the present lines the text comparison passes each time and the loop runs on without a failure. With the new lines ASSERT_GT compares 2 with the previous 2, fails and leaves the test. If a faulty call returns 100 instead, text.compare currently throws std::out_of_range, because the text has 9 characters. A range assertion placed before that comparison reports the bad position directly.

I considered a plain cap on the number of steps, but that would only say that the walk is too long. Requiring each position to exceed the previous one states the rule itself and names the call that broke it. Together with the upper limit it also bounds the loop, since there are only so many increasing positions inside the text. Both checks have to be ASSERTs, because an EXPECT would record the failure and carry on looping. Starting previous at -1 matches the first call's argument and also rejects a stray negative result such as -2 before it is cast to size_t.

Collecting the positions in a std::vector<int> lets the test compare them with 2, 5 and 6, which also pins the overlapping pair in "aaa". That comparison covers the old count of three. The check of the bytes at each position stays, as does the one that count_occurrences gives 3. The only other need is the <vector> include. A correct find_next passes as it does today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "toolkit/text.h"
@@ -164,17 +165,23 @@
 }
 
 // Walking a text with find_next visits exactly the positions that
-// count_occurrences counts.
+// count_occurrences counts. Each step must advance inside the text: a search
+// that stands still or runs off fails at once instead of looping forever.
 TEST(pattern_search, FindNextWalksEveryCountedOccurrence) {
   const std::string text = "aXaaXaaaX";
   const auto exact = exact_text(text);
-  int visited = 0;
+  const int length = static_cast<int>(text.size());
+  std::vector<int> visited;
+  int previous = -1;
   for (int pos = toolkit::find_next(-1, exact.get(), "aa"); pos != -1;
        pos = toolkit::find_next(pos, exact.get(), "aa")) {
+    ASSERT_GT(pos, previous) << "find_next from " << previous << " does not advance";
+    ASSERT_LT(pos, length) << "find_next from " << previous << " leaves the text";
     EXPECT_EQ(text.compare(static_cast<size_t>(pos), 2, "aa"), 0) << pos;
-    ++visited;
-  }
-  EXPECT_EQ(visited, 3);
+    visited.push_back(pos);
+    previous = pos;
+  }
+  EXPECT_EQ(visited, (std::vector<int>{2, 5, 6}));
   EXPECT_EQ(toolkit::count_occurrences(exact.get(), "aa"), 3);
 }
 
